The stock ageing lists chambers that hold nothing. When every box of a chamber lacks a production date, the chamber still appears with zero boxes, although lines and products without a cost in the same position are dropped. Chambers with no aged stock should be left out too.

The list of products without a value per kg also has no dependable order when a line mixes numeric and text product codes. Within a line, numeric codes should come first by number, then the others by text.

Reading a group and ordering that list should be separate from the folding, which is hard to follow today.

The fold in `run` walks the groups of the ageing statement and creates a line, a chamber and, when the value per kg is NULL, an unvalued product for each group before it looks at any count. Only inside the bucket loop does it find that a cell has no boxes and skip it. A group can therefore leave behind entries that never receive a box, and the code after the loop has to clean them up.

That clean-up is incomplete. The comment says that a line or chamber whose groups all came empty has no stock, but the `erase_if` below it covers only `a.lines`. The unvalued products get their own `erase_if`, while the chambers are moved into `a.chambers` with no check. The header describes that vector as chambers with stock, so the comment states the intent and the code misses it.

Empty groups are possible because the last bucket's condition is `DATA_PRODUCAO_IDADE IS NOT NULL`. A group whose boxes all lack a production date still comes back from the server, with a count of 0 in every bucket. Take chamber 7 with one such group of 12 boxes and two upper edges. The counts read 0, 0 and 0, every cell is skipped, and the present code still pushes chamber 7 with a total of 0 boxes and 0 kg. Under the new code the group is passed over before chamber 7 is ever created.

The smallest repair would be a third `erase_if` for the chambers. I prefer to deal with the cause: if a group has no box in any bucket, nothing should be made from it. One test at the top of the loop then covers lines, chambers and products alike, and both existing clean-ups become unnecessary. A future kind of entry created in the loop gets the same protection without its own clean-up.

That test needs the counts before the line and chamber are looked up, so the cells have to be read first. I move the reading into `GroupColumns`, which holds the field references and has a `readCells` method. It fills one cell per bucket by subtracting the counts and kilograms of the buckets before it, and returns whether the group has any box. The counts are cumulative, so the last one is the group's whole number of dated boxes, and comparing it with 0 is enough.

The arithmetic stays as it is. Each cell's kilograms are still the difference of two cumulative sums, its value is still those kilograms times the value per kg, and a NULL value per kg still gives a value of 0. With cumulative counts of 3, 5 and 5 and kilograms of 30, 50 and 50 at a value of 2, both versions produce cells of 3 boxes, 30 kg and 60, then 2 boxes, 20 kg and 40, then an empty cell that the loop skips.

Skipping a group must not disturb the detection of a new line. `lastLine` is set only when a line is created, so a skipped group leaves both it and `a.lines` untouched. If the first group of a line is empty and the second is not, the second creates the line. If all groups of a line are empty, the next line's key still differs from `lastLine`, because the statement orders the groups by line. The skip is a `continue` in a `for` whose step is `q.next()`, so the cursor still advances.

The second problem is the comparator for the unvalued products. Within a line it compares two codes as numbers when both parse as numbers, and as text otherwise. That is two rules in one ordering, and they can contradict each other. With the codes 9, 10 and 1A, 9 comes before 10 by number, 10 comes before 1A by text, and 1A comes before 9 by text. The three form a cycle.

`std::stable_sort` requires a strict weak ordering, so with such codes the behaviour is undefined, and in practice the result would depend on which pairs the algorithm compares. `codeText` returns a string column's text unchanged, so the product code may well hold letters, and nothing around the comparator excludes that. I have not checked what type the column has on the server, but the comparator has to be right in either case.

The new `sortUnvalued` gives each product a place made of its line's position, whether its code is text, its number and its text, and compares the places as tuples. For the three codes above the order is always 9, 10, 1A. Lists whose codes are all ordinary numbers, or all text, keep the order they have today. Only mixed lists change: 1A and 9 alone come out as 1A, 9 today and will come out as 9, 1A.

There are a few edge cases in that key. For a numeric code the text part is left empty, so 7 and 07 compare equal and the stable sort keeps the order in which they arrived, as today. An empty code does not parse as a number and goes with the texts. `toDouble` also accepts words such as nan, and a NaN would break the ordering again, so only finite numbers count as numeric.

The present comparator also searches `a.lines` from the start for both products at every comparison. I replace that with a map from line code to position. It is filled with `emplace`, so when a code repeats the first line wins, just as the linear search decides today. The lookup uses `at`, which is safe because a product takes its line code from a line that already exists, and no line is erased afterwards any more.

One further effect follows from skipping early. A product's line code is now taken from the first of its groups that has boxes, where today an empty group could supply it. Normally a product has one line, so this should make no difference, and where it does the new answer is the sensible one. The text of the statement does not change. I only extend the comment on its buckets to say what happens to boxes without a production date.

A test should run the ageing over a chamber whose boxes all have a NULL production date and expect no entry for it, while a chamber mixing dated and undated boxes stays with only the dated ones counted. Another should give one line unvalued products with the codes 10, 1A and 9 and expect 9, 10, 1A whatever order the groups arrive in. A third should compare bucket totals and values on ordinary data before and after, because the rewritten reading must not alter them.

@@ -4,8 +4,10 @@
 #include "StockAgeingBuckets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +59,75 @@
     }
 }
 
+// The columns of the ageing statement, looked up once and read on the group the cursor is on.
+struct GroupColumns {
+    struct UpTo {
+        zdb::Field *boxes, *kg;
+    };
+    zdb::Field& lineKey;
+    zdb::Field& lineCode;
+    zdb::Field& lineDescription;
+    zdb::Field& chamberCode;
+    zdb::Field& chamberDescription;
+    zdb::Field& valuePerKg;
+    zdb::Field& productKey;
+    zdb::Field& productCode;
+    std::vector<UpTo> upTo; // by bucket: that bucket and those before it together
+
+    GroupColumns(zdb::Query& q, size_t buckets)
+        : lineKey(q.fieldByName(QStringLiteral("SEQUENCIAL_LINHA"))),
+          lineCode(q.fieldByName(QStringLiteral("CODIGO_LINHA"))),
+          lineDescription(q.fieldByName(QStringLiteral("DESCRICAO_LINHA"))),
+          chamberCode(q.fieldByName(QStringLiteral("CODIGO_CAMARA_IDADE"))),
+          chamberDescription(q.fieldByName(QStringLiteral("DESCRICAO_CAMARA_IDADE"))),
+          valuePerKg(q.fieldByName(QStringLiteral("VALOR_KG_IDADE"))),
+          productKey(q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO_IDADE"))),
+          productCode(q.fieldByName(QStringLiteral("CODIGO_PRODUTO_IDADE"))) {
+        for (size_t b = 0; b < buckets; ++b)
+            upTo.push_back({&q.fieldByName(QStringLiteral("CAIXAS_ATE_%1").arg(b)),
+                            &q.fieldByName(QStringLiteral("PESO_ATE_%1").arg(b))});
+    }
+
+    // Reads the group into CELLS, one per bucket, each taken apart from the buckets before it. Gives whether
+    // the group has a box in any bucket: one whose boxes all lack a production date has none.
+    bool readCells(std::vector<StockAgeingCell>& cells) const {
+        const double perKg = valuePerKg.isNull() ? 0 : valuePerKg.asFloat();
+        qint64 boxesBefore = 0; // in buckets 0 to b-1 together
+        double kgBefore = 0;
+        for (size_t b = 0; b < upTo.size(); ++b) {
+            const qint64 boxesUpTo = upTo[b].boxes->asInteger();
+            const double kgUpTo = upTo[b].kg->asFloat();
+            const double kg = kgUpTo - kgBefore;
+            cells[b] = {boxesUpTo - boxesBefore, kg, kg * perKg};
+            boxesBefore = boxesUpTo;
+            kgBefore = kgUpTo;
+        }
+        return boxesBefore != 0;
+    }
+};
+
+// Puts PRODUCTS line by line as LINES lists them, then by product code: the codes that are numbers first, by
+// number, then the others by their text. Each product has one place, whatever it is compared with.
+void sortUnvalued(std::vector<StockAgeingUnvalued>& products, const std::vector<StockAgeingLine>& lines) {
+    std::map<QString, size_t> lineAt; // by line code; the first line where a code repeats
+    for (size_t i = 0; i < lines.size(); ++i)
+        lineAt.emplace(lines[i].code, i);
+    // The line, whether the code is text, the code's number, the code's text. Codes of the same number
+    // ("7" and "07") have the same place and stay as they came.
+    using Place = std::tuple<size_t, bool, double, QString>;
+    auto placeOf = [&lineAt](const StockAgeingUnvalued& p) {
+        bool isNumber = false;
+        const double number = p.code.toDouble(&isNumber);
+        const size_t line = lineAt.at(p.lineCode);
+        if (isNumber && std::isfinite(number)) return Place(line, false, number, QString());
+        return Place(line, true, 0.0, p.code);
+    };
+    std::stable_sort(products.begin(), products.end(),
+                     [&placeOf](const StockAgeingUnvalued& x, const StockAgeingUnvalued& y) {
+                         return placeOf(x) < placeOf(y);
+                     });
+}
+
 } // namespace
 
 QString StockAgeingQuery::noChamberCode() {
@@ -92,7 +163,8 @@
     // as "Dias Estoque" counts days, without a date function per box. Before the first edge's day there is
     // no upper bound: a box produced after the report's day is in the first bucket.
     // Each group carries the buckets up to i together, so that every box meets one comparison per aggregate
-    // rather than two; the fold takes the buckets apart.
+    // rather than two; the fold takes the buckets apart. A box without a production date is in no bucket, and
+    // the fold passes over a group that has only such boxes.
     auto upTo = [edgeCount](int i) {
         return i < edgeCount ? QStringLiteral("TM.DATA_PRODUCAO_IDADE >= :%1").arg(edgeParameter(i))
                              : QStringLiteral("TM.DATA_PRODUCAO_IDADE IS NOT NULL");
@@ -156,59 +228,39 @@
         zdb::Query& q;
         ~Closer() { q.close(); }
     } closer{q};
-    zdb::Field& seq = q.fieldByName(QStringLiteral("SEQUENCIAL_LINHA"));
-    zdb::Field& code = q.fieldByName(QStringLiteral("CODIGO_LINHA"));
-    zdb::Field& description = q.fieldByName(QStringLiteral("DESCRICAO_LINHA"));
-    zdb::Field& chamberCode = q.fieldByName(QStringLiteral("CODIGO_CAMARA_IDADE"));
-    zdb::Field& chamberDescription = q.fieldByName(QStringLiteral("DESCRICAO_CAMARA_IDADE"));
-    zdb::Field& valuePerKg = q.fieldByName(QStringLiteral("VALOR_KG_IDADE"));
-    zdb::Field& productKey = q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO_IDADE"));
-    zdb::Field& productCode = q.fieldByName(QStringLiteral("CODIGO_PRODUTO_IDADE"));
-    struct BucketFields {
-        zdb::Field *boxes, *kg;
-    };
-    std::vector<BucketFields> fields;
-    for (size_t b = 0; b < buckets; ++b)
-        fields.push_back({&q.fieldByName(QStringLiteral("CAIXAS_ATE_%1").arg(b)),
-                          &q.fieldByName(QStringLiteral("PESO_ATE_%1").arg(b))});
+    const GroupColumns group(q, buckets);
+    std::vector<StockAgeingCell> cells(buckets); // of the current group
     double lastLine = 0;
     for (; !q.eof(); q.next()) {
-        if (a.lines.empty() || seq.asFloat() != lastLine) {
-            lastLine = seq.asFloat();
+        // An empty group is no stock: it makes no line, no chamber and no product without a value.
+        if (!group.readCells(cells)) continue;
+        if (a.lines.empty() || group.lineKey.asFloat() != lastLine) {
+            lastLine = group.lineKey.asFloat();
             StockAgeingLine line;
-            line.code = codeText(code);
-            line.description = description.asString();
+            line.code = codeText(group.lineCode);
+            line.description = group.lineDescription.asString();
             line.buckets.assign(buckets, {});
             a.lines.push_back(std::move(line));
         }
         StockAgeingLine& line = a.lines.back();
-        const bool none = chamberCode.isNull();
-        StockAgeingChamber& c = chambers[none ? -1.0 : chamberCode.asFloat()];
+        const bool none = group.chamberCode.isNull();
+        StockAgeingChamber& c = chambers[none ? -1.0 : group.chamberCode.asFloat()];
         if (c.code.isEmpty()) {
-            c.code = none ? noChamberCode() : codeText(chamberCode);
-            c.description = none ? noChamberDescription() : chamberDescription.asString();
+            c.code = none ? noChamberCode() : codeText(group.chamberCode);
+            c.description = none ? noChamberDescription() : group.chamberDescription.asString();
         }
         // A box without a value per kg has no value, as a sum of products with it would have none; it is
         // counted apart so that no page passes it over in silence.
-        const bool noValue = valuePerKg.isNull();
-        const double perKg = noValue ? 0 : valuePerKg.asFloat();
         StockAgeingUnvalued* product = nullptr;
-        if (noValue) {
-            product = &unvalued[productKey.asFloat()];
+        if (group.valuePerKg.isNull()) {
+            product = &unvalued[group.productKey.asFloat()];
             if (product->code.isEmpty()) {
                 product->lineCode = line.code;
-                product->code = codeText(productCode);
+                product->code = codeText(group.productCode);
             }
         }
-        qint64 boxesBefore = 0; // in buckets 0 to b-1 together
-        double kgBefore = 0;
         for (size_t b = 0; b < buckets; ++b) {
-            const qint64 boxesUpTo = fields[b].boxes->asInteger();
-            const double kgUpTo = fields[b].kg->asFloat();
-            const double kg = kgUpTo - kgBefore;
-            const StockAgeingCell cell{boxesUpTo - boxesBefore, kg, kg * perKg};
-            boxesBefore = boxesUpTo;
-            kgBefore = kgUpTo;
+            const StockAgeingCell& cell = cells[b];
             if (cell.boxes == 0) continue;
             add(line.buckets[b], cell);
             add(line.total, cell);
@@ -222,27 +274,11 @@
             }
         }
     }
-    // A line or chamber whose groups all came empty has no stock.
-    std::erase_if(a.lines, [](const StockAgeingLine& l) { return l.total.boxes == 0; });
     for (auto& [key, c] : chambers)
         a.chambers.push_back(std::move(c));
-    std::erase_if(unvalued, [](const auto& p) { return p.second.boxes == 0; });
     if (!unvalued.empty()) describe(report.databaseName(), unvalued);
     for (auto& [key, p] : unvalued)
         a.unvaluedProducts.push_back(std::move(p));
-    // Line by line as the report lists them, then by product code.
-    std::stable_sort(a.unvaluedProducts.begin(), a.unvaluedProducts.end(),
-                     [&a](const StockAgeingUnvalued& x, const StockAgeingUnvalued& y) {
-                         auto lineAt = [&a](const QString& code) {
-                             for (size_t i = 0; i < a.lines.size(); ++i)
-                                 if (a.lines[i].code == code) return i;
-                             return a.lines.size();
-                         };
-                         const size_t lx = lineAt(x.lineCode), ly = lineAt(y.lineCode);
-                         if (lx != ly) return lx < ly;
-                         bool nx = false, ny = false;
-                         const double cx = x.code.toDouble(&nx), cy = y.code.toDouble(&ny);
-                         return nx && ny ? cx < cy : x.code < y.code;
-                     });
+    sortUnvalued(a.unvaluedProducts, a.lines);
     return a;
 }
